The trash tests hardly cover deletions at the edges of the list. Add cases for the first photo, for a refused move of the only or last photo, for a sole selected photo, and for a current last photo that stays while earlier ones go. An index outside the list could otherwise go unnoticed.

When the current photo is deleted, the rows cover the last photo of five, the only photo, and one refused move. That refusal concerns photo 1 of three, which has neighbours on both sides and so says nothing about the ends of the list. If a refused move still lowered the index at the end, or dropped the picture of a sole photo, no row for the current photo would show it. The same goes for a successful move at index 0, where the next photo should take the place and the index should stay 0.

The selection rows have a more interesting gap. The row that moves a photo before the current one starts with index 3 of five, and 3 is still a valid index once four photos remain. The index does fall in the row that moves 3 and 4, but there the current photo itself is moved. With five photos, index 4 current and only 0 selected, the current photo stays in the list while its old index no longer exists. The list becomes 1 2 3 4, the index has to be 3, and the picture is still 4.jpg. With three photos, index 2 current and 0 and 1 selected, the index has to go from 2 to 0 and the picture stays 2.jpg.

I choose these cases so that the picture is unambiguous. The existing row keeps 3.jpg on display although index 3 then belongs to 4.jpg, and I leave that expectation alone. When the current photo ends the list and stays, the lowered index points at the photo already shown, so the expected name is the same whether or not the picture is loaded again. The library probably limits the index to the new last photo regardless of which photo went, as the row that ends at index 2 suggests.

A sole selected photo completes the set: moved, it leaves index -1 and no picture; refused, it stays at index 0 with "Moved 0 photos to Trash. 1 failed." All of this fits the existing columns, so further table rows are enough and a separate slot would only repeat the setup. The status texts follow the wording that the neighbouring rows already expect.

@@ -60,6 +60,10 @@
     row("after the last photo, the new last", 5, 4, "", "", "0 1 2 3", 3, "3.jpg", "Moved \"4.jpg\" to the Trash.");
     row("the only photo", 1, 0, "", "", "", -1, "", "Moved \"0.jpg\" to the Trash.");
     row("the move fails", 3, 1, "", "1", "0 1 2", 1, "1.jpg", "Delete failed: It sticks");
+    row("the first photo", 3, 0, "", "", "1 2", 0, "1.jpg", "Moved \"0.jpg\" to the Trash.");
+    // A refused move at the end of the list neither lowers the index nor drops the picture.
+    row("the last photo, and the move fails", 3, 2, "", "2", "0 1 2", 2, "2.jpg", "Delete failed: It sticks");
+    row("the only photo, and the move fails", 1, 0, "", "0", "0", 0, "0.jpg", "Delete failed: It sticks");
     row("three of ten", 10, 0, "1 4 7", "", "0 2 3 5 6 8 9", 0, "0.jpg", "Moved 3 photos to Trash.");
     row("one", 3, 0, "2", "", "0 1", 0, "0.jpg", "Moved 1 photo to Trash.");
     // Both moves are refused, so all three photos stay and both failures are reported.
@@ -68,6 +72,16 @@
     row("some fail, and stay in place", 5, 0, "1 2 3", "2", "0 2 4", 0, "0.jpg", "Moved 2 photos to Trash. 1 failed.");
     row("before the current photo: the number stays, and the picture", 5, 3, "0", "", "1 2 3 4", 3, "3.jpg",
         "Moved 1 photo to Trash.");
+    // The current photo stays, but its old index now lies past the end: the index falls to the new
+    // last, which is the photo already shown.
+    row("before the current photo, which ends the list", 5, 4, "0", "", "1 2 3 4", 3, "4.jpg",
+        "Moved 1 photo to Trash.");
+    row("all but the last photo, which is current", 3, 2, "0 1", "", "2", 0, "2.jpg", "Moved 2 photos to Trash.");
+    row("all but the first photo, which is current", 3, 0, "1 2", "", "0", 0, "0.jpg", "Moved 2 photos to Trash.");
+    // A list of one, by selection: moved, it leaves nothing current; refused, it stays current.
+    row("the only photo, selected", 1, 0, "0", "", "", -1, "", "Moved 1 photo to Trash.");
+    row("the only photo, selected, and the move fails", 1, 0, "0", "0", "0", 0, "0.jpg",
+        "Moved 0 photos to Trash. 1 failed.");
     // With 3 and 4 gone from five, the current index falls to the new last, 2.
     row("the current photo, which ends the list", 5, 4, "3 4", "", "0 1 2", 2, "2.jpg", "Moved 2 photos to Trash.");
     row("all", 2, 1, "0 1", "", "", -1, "", "Moved 2 photos to Trash.");
